The transfer tests never try a name that uses its whole field. The names they check, such as "CARD", "Hi" and "ab c", all end before byte 20, so code that ran past a field into the next name, or dropped its last character, would still pass. Please cover card names of the full twenty bytes: in the name rule itself, in the card information, and after a card data file is written to a fresh card. Also check that names read earlier are gone from the cached information when a later read fails.

The name rule is documented next to nameFromField: a field is 20 bytes, 0xFF counts as 0, the name ends at the first 0, and trailing blanks go. That leaves two ways for a name to end, at a terminator or at the end of the field. The present checks exercise only the first way. In BcdAndNameRules the field holds "ab c", two spaces and then a 0 at byte 6, so the name is over long before byte 19 matters. The other field there is all 0xFF and gives an empty name at once.

The same holds one level up. CardInformationFromEveryBlock expects "CARD", "Hi" and a six-byte Shift-JIS pattern name. None of them comes near 20 bytes, so the width of the field plays no part in those expectations.

This matters because names lie side by side in the names block. The fixture places the second pattern name at 512 + 20, directly after the first. If nameFromField looked at 21 bytes, or at 40, a short name would still read correctly, because its terminator stops the loop first. If it looked at only 19 bytes, a short name would also still read correctly. Only a name without a terminator tells these versions from the right one.

A concrete input shows it. Take the 20 characters 'A' to 'T', followed at once by the 20 characters 'a' to 't'. The rule gives exactly 'A' to 'T' for the first field and exactly 'a' to 't' for the second. A version that reads one byte too many gives a 21-character name ending in 'a', and one that stops early loses the 'T'. With the present input, "ab c" comes out of all three versions, so the test cannot separate them.

I want a small helper that builds such a name from its first character, counting upward for kNameBytes characters. Distinct characters are better than twenty copies of one letter, because a shifted or truncated name then shows in the failure message which bytes were taken. Starting from 'A' or 'a', the run stays within the letters and contains neither a 0 nor a space that could end or shorten it. kNameBytes comes from the control's message header, which is already included through the shared card files header, so the width is not one more literal of my own.

A second helper stores a string at an offset through the existing put. The new names are strings, since that is what the information returns, while put takes a byte vector. Converting in one place keeps the fixture readable and lets the expected value and the stored value come from the same call.

For the fixture, I add names to the filled card instead of building another card. Message names 3 and 4 are adjacent, and so are pattern names 19 and 20, which lets an overrun pick up a neighbour's characters instead of harmless zeros. Pattern name 20 is also the last entry of the patternName array, so the end of that table gets a check. I stay with low message name numbers, because how far down the message name table ReadCardInfo goes still has to be checked, and this work does not need to settle it. Other tests that use the filled card probably compare blocks against the card or the file itself, so extra bytes in the names block should not disturb them.

In the card information test I expect the four full names, and also that message name 2 and pattern name 1 are empty. Those two fields hold only zeros and sit between or before filled ones. An offset that is wrong by one entry would therefore move a neighbour's text into them, which "CARD" and "Hi" alone would show less directly.

The rule test gets the two adjacent fields and then a short table of cuts. Each case takes the full name and changes one byte: a space, a 0 or a 0xFF at byte 19, a 0xFF at byte 5, or a 0 at byte 0. In every case the name is what stands before the changed byte. For the 0xFF at byte 5 that is "ABCDE", and for the 0 at byte 0 it is empty. The space at byte 19 is the interesting one, since trimming has to work when no terminator follows the blank. A field of twenty spaces completes the set and must trim to nothing.

The failure check today pokes the journal byte, expects 610 and then looks only at totalBlocks being 0. That says the counts are cleared but says nothing about the names. I repeat the failure after a successful read of the filled card, first asserting that the names really are in the cache, and then expect them to be empty after the 610. Without the successful read first, empty names would prove nothing. The existing check on totalBlocks stays as it is.

The round trip through a card data file already checks the names areas byte for byte, so I considered leaving it alone. However, that comparison sets one dump against a file made from another, and never asks what a user of the control would read. Calling ReadCardInfo on the restored card and checking a short name and the full ones joins the two halves, at the cost of a few lines. GetCardError still comes last and still has to return 0.

I do not go through WriteCardName or WriteMsgName. They are declared to take a 20-byte field, so they would be another route to a full name, but they bring their own rules for changing the names block, and those probably belong with the tests of the message methods. Everything here is test code: no behaviour of the control changes, no existing expectation is loosened, and the new expectations follow from the documented rule and from the offsets the fixture already uses.

@@ -22,6 +22,19 @@
 // already hold at least at + part.size() entries.
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& part) {
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// A name that fills its field: kNameBytes characters counting up from first, so that neither a 0
+// nor a trailing space ends it. From 'A' it runs to 'T', from 'a' to 't'.
+std::string fullName(char first) {
+    std::string name(kNameBytes, first);
+    for (std::size_t n = 0; n < name.size(); ++n) name[n] = static_cast<char>(first + n);
+    return name;
+}
+
+// Stores the characters of name at offset at, without a terminator.
+void putName(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& name) {
+    put(bytes, at, {name.begin(), name.end()});
 }
 
 // Each test gets the emulated card from CardTest and its own temporary directory for dump and
@@ -88,6 +101,12 @@
         // Pattern names start at 512 and take 20 bytes each, so 512 + 20 is the second pattern
         // name; its Shift-JIS bytes come back unchanged as patternName[1].
         put(names, 512 + 20, {0x83, 0x65, 0x83, 0x58, 0x83, 0x67});  // Shift-JIS
+        // Message names 3 and 4 and pattern names 19 and 20 fill their fields and lie side by
+        // side, so reading past a field would pick up the neighbour's characters.
+        putName(names, 256 + 20 * 2, fullName('A'));
+        putName(names, 256 + 20 * 3, fullName('a'));
+        putName(names, 512 + 20 * 18, fullName('A'));
+        putName(names, 512 + 20 * 19, fullName('a'));
         putTyped(5, names);
     }
 
@@ -125,6 +144,14 @@
     EXPECT_EQ(i.cardName, "CARD");
     EXPECT_EQ(i.messageName[0], "Hi");
     EXPECT_EQ(i.patternName[1], "\x83\x65\x83\x58\x83\x67");
+    // Fields of zeros beside filled ones stay empty.
+    EXPECT_EQ(i.messageName[1], "");
+    EXPECT_EQ(i.patternName[0], "");
+    // Names without a terminator end with their field.
+    EXPECT_EQ(i.messageName[2], fullName('A'));
+    EXPECT_EQ(i.messageName[3], fullName('a'));
+    EXPECT_EQ(i.patternName[18], fullName('A'));
+    EXPECT_EQ(i.patternName[19], fullName('a'));
 }
 
 TEST_F(TransferTest, CardInformationOfAFreshCardAndOfAFailure) {
@@ -145,6 +172,20 @@
     card->poke(1 * 4096, filled(1, 5));
     EXPECT_EQ(ReadCardInfo(), 610);
     EXPECT_EQ(cardInfo().totalBlocks, 0) << "the cache is cleared first";
+
+    // The names go as well: those of a filled card do not outlast a read that fails.
+    insertFilledCard();
+    ASSERT_EQ(ReadCardInfo(), 0);
+    i = cardInfo();
+    ASSERT_EQ(i.cardName, "CARD");
+    ASSERT_EQ(i.messageName[2], fullName('A'));
+    ASSERT_EQ(i.patternName[19], fullName('a'));
+    card->poke(1 * 4096, filled(1, 5));
+    EXPECT_EQ(ReadCardInfo(), 610);
+    i = cardInfo();
+    EXPECT_EQ(i.cardName, "");
+    EXPECT_EQ(i.messageName[2], "");
+    EXPECT_EQ(i.patternName[19], "");
 }
 
 TEST_F(TransferTest, BcdAndNameRules) {
@@ -156,6 +197,31 @@
     // never read.
     const std::uint8_t field[20] = {'a', 'b', ' ', 'c', ' ', ' ', 0, 'z'};
     EXPECT_EQ(nameFromField(field), "ab c");
+    // Two full fields side by side, as they lie on the card: each name is its own 20 bytes.
+    std::vector<std::uint8_t> neighbours(2 * kNameBytes);
+    putName(neighbours, 0, fullName('A'));
+    putName(neighbours, kNameBytes, fullName('a'));
+    EXPECT_EQ(nameFromField(neighbours.data()), fullName('A'));
+    EXPECT_EQ(nameFromField(neighbours.data() + kNameBytes), fullName('a'));
+    // One byte of the full name changed: the name is what stands before that byte.
+    struct Cut {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Cut cuts[] = {
+        {"space in the last byte", kNameBytes - 1, ' '},
+        {"0 in the last byte", kNameBytes - 1, 0},
+        {"0xFF in the last byte", kNameBytes - 1, 0xFF},
+        {"0xFF inside the name", 5, 0xFF},
+        {"0 in the first byte", 0, 0},
+    };
+    for (const Cut& c : cuts) {
+        auto bytes = neighbours;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(nameFromField(bytes.data()), fullName('A').substr(0, c.at)) << c.what;
+    }
+    EXPECT_EQ(nameFromField(filled(kNameBytes, ' ').data()), "");
     std::uint8_t blank[20];
     std::fill(std::begin(blank), std::end(blank), 0xFF);
     EXPECT_EQ(nameFromField(blank), "");
@@ -218,6 +284,14 @@
     EXPECT_EQ(again[0x2000 + 286], 0) << "the blank card had no recording board";
     EXPECT_EQ(again[1187], 1);
     EXPECT_EQ(again[1188], 5);
+    // The information read from the restored card gives the filled card's names, short and full.
+    ASSERT_EQ(ReadCardInfo(), 0);
+    const CardInfo restored = cardInfo();
+    EXPECT_EQ(restored.cardName, "CARD");
+    EXPECT_EQ(restored.messageName[2], fullName('A'));
+    EXPECT_EQ(restored.messageName[3], fullName('a'));
+    EXPECT_EQ(restored.patternName[18], fullName('A'));
+    EXPECT_EQ(restored.patternName[19], fullName('a'));
     EXPECT_EQ(GetCardError(), 0);
 }
 
